Several failure tests for the output file can pass for the wrong reason. The test that begins anew after a record that could not be taken back, and the one that cuts a large file back, accept any exception. Two other tests throw away the calls made around a failure. The file size limit also still applies while results are checked, so a failure report written to a file can be lost. These tests should pin down the error, the calls, and what is left on disk or counted, and their failures should stay readable. No existing check may become weaker.

The tests that concern me all make a step fail and then look at how `OutputFile` recovers. Their weakness is that the failure itself is checked loosely or not at all. A recovery test only means something if the intended failure happened and the intended recovery path ran. In a few of these tests neither is certain, so a regression could leave them green.

The clearest case is `EXPECT_ANY_THROW(file.append(Bytes(10000)))`, which stands once in `BeginsAnewAfterARecordThatCouldNotBeTakenBack` and twice in `CutsALargeFileBackToItsLastWholeRecord`. It is satisfied by a `std::runtime_error` or a `std::bad_alloc` just as well as by the error that `failNext("write", ENOSPC)` provokes. `TakesAFailedFirstRecordForNoFile` already does better: it demands status 1003 and the text "No space left on device: cannot write " followed by the path.

`BeginsAnewAfterARecordThatCouldNotBeTakenBack` has a second gap. Its name promises that the half record could not be taken back, yet nothing in it proves that. Suppose the `duringWrite` hook did not remove the name. The record would then be taken back without trouble, the next `append` of "data" would start a fresh file, and `readFile(path)` would still return "data". The present test passes in that situation, although it has exercised the ordinary path instead of the one it is named after.

The evidence for the right path is the logged error, which `LogsThatAFailedRecordCannotBeTakenBack` already compares in full. I want the same comparison in the test that begins anew, through a `RecordingSink`. With the hook doing nothing, `sink.take()` should return an empty vector, and the test fails where today it passes. With the hook working, it returns the one line with code 1003 that ends in the path. Capturing it also keeps an expected error out of the test's normal output.

Both expectations are now needed in more than one test, so I put them in the fixture. `failsOnAFullDisk` arms the failing write, appends 10000 bytes and returns the result of `throwsErrno`. `linesOfAFailedRemoval` builds the expected log line from `path`. Copying the full message into each test would also work, but the copies could drift apart, and the long expressions would hide what each test is about. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test that saw it.

Two tests discard calls that carry information. `SyncsAgainWhatCouldNotBeSynced` drops the calls of its first flush, so it would not notice if the folder were synced even though the file's own `fdatasync` had failed. I expect "append out", "write out 4" and "fdatasync out" there, with no "sync" after them. The failed call belongs in that list, because the recorder is described as holding each call made, and the second flush in the same test already shows a failed "sync" as recorded.

`LogsThatAFailedRecordCannotBeTakenBack` also calls `calls()` only to empty the record before `finish`. The sequence should match that of a first record that fails while the name still exists: "append out", "write out 10000", "close out", "remove out". The only difference is that the removal itself fails. Checking the list still empties it, so the later expectation that `finish` makes no calls keeps its meaning.

The size limit is a different kind of problem. `CutsAResumedFileBackToItsLastWholeRecord` creates `FileSizeLimit limit(8)` in the body of the test, so the limit is still active when both expectations are evaluated. It applies to the whole process, not only to the file under test. If standard output is redirected to a regular file that is already longer than 8 bytes, the explanation of a failed expectation cannot be written. The test would still fail, but the reader could lose the reason. A terminal or a pipe is not affected.

I therefore limit only the flush. A small lambda holds the `FileSizeLimit`, runs `throwsErrno` and returns its result, and `EXPECT_TRUE` looks at that result once the limit has gone. A plain block around the existing `EXPECT_TRUE` would look simpler, but the assertion would still report from inside the limit, which is exactly the case to avoid. The `append` of "large" can stay outside the lambda, because the existing test already relies on the error arriving at `flush` and not before.

The same test can also show that a torn record was really on the disk. The file keeps 5 bytes and the limit is 8, so a write of the 5 bytes of "large" can take only 3. The remaining 2 are tried again and fail with "File too large". The expected calls are "append out", "truncate out 5", "write out 5", "write out 2" and "truncate out 5". Today only the final content "keep " is compared, which would look the same if no byte of the new record had ever reached the file.

For the large file I add its actual size to the recorded calls. After the first failure `std::filesystem::file_size(path)` must be 5368709123, and after `resume(5 * kGiB + 1)` and the second failure it must be 5368709121. The injected error writes nothing, so the first value alone would hold even without a truncate. The second value is the stronger one, because it proves that a size above 32 bits arrived on the disk and not only in the recorded text.

Finally, the counters deserve a check after a failure, because `records()` and `bytes()` are documented as what the object has written to the file. A failed first record must leave both at 0 and the folder empty. After beginning anew with "data", they must be 1 and 4, since a count that included the failed record would give 2 and 10004. I leave `bytes()` alone in the resumed cases, because how it treats the kept bytes still has to be checked. All of this concerns only the tests, so the store keeps its behaviour.

@@ -57,6 +57,22 @@
   // The calls since the last time.
   static Calls calls() { return std::exchange(fileCalls().made, {}); }
 
+  // Appends a record of 10000 bytes, whose write finds the disk full. Success only when exactly
+  // that error is thrown.
+  testing::AssertionResult failsOnAFullDisk(OutputFile& file) const {
+    failNext("write", ENOSPC);
+    return throwsErrno(1003, "No space left on device: cannot write " + path,
+                       [&] { file.append(Bytes(10000)); });
+  }
+
+  // What is logged when half a record cannot be taken back because the file's name is gone.
+  std::vector<Line> linesOfAFailedRemoval() const {
+    return {Line{ox::Kind::error, 1003,
+                 "store::takeBack: cannot take half a record back: No such file or directory: "
+                 "cannot remove " +
+                     path}};
+  }
+
   TempFolder folder;
   // Members are built in order, so the folder exists before the directory is made on its path.
   RecordedDirectory directory{folder.path()};
@@ -125,8 +141,8 @@
   file.append(bytesOf("data"));
   failNext("fdatasync", EIO);
   EXPECT_TRUE(throwsErrno(1003, "Input/output error: cannot sync " + path, [&] { file.flush(); }));
-  // Drops the calls of the first flush.
-  calls();
+  // The folder is not synced for a file whose data could not be.
+  EXPECT_EQ(calls(), (Calls{"append out", "write out 4", "fdatasync out"}));
   failNext("sync", EIO);
   EXPECT_TRUE(
       throwsErrno(1003, "Input/output error: cannot sync " + folder.path(), [&] { file.flush(); }));
@@ -200,10 +216,11 @@
 // When the first record fails, the file is closed and removed, and finish then has nothing to do.
 TEST_F(OutputFileCalls, TakesAFailedFirstRecordForNoFile) {
   OutputFile file(&directory, "out", Sync::segment);
-  failNext("write", ENOSPC);
-  EXPECT_TRUE(throwsErrno(1003, "No space left on device: cannot write " + path,
-                          [&] { file.append(Bytes(10000)); }));
+  EXPECT_TRUE(failsOnAFullDisk(file));
   EXPECT_EQ(calls(), (Calls{"append out", "write out 10000", "close out", "remove out"}));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(file.records(), 0U);
+  EXPECT_EQ(file.bytes(), 0U);
   file.finish("final");
   EXPECT_EQ(calls(), Calls{});
 }
@@ -214,15 +231,9 @@
   OutputFile file(&directory, "out", Sync::segment);
   RecordingSink sink;
   fileCalls().duringWrite = [this] { std::filesystem::remove(path); };
-  failNext("write", ENOSPC);
-  EXPECT_TRUE(throwsErrno(1003, "No space left on device: cannot write " + path,
-                          [&] { file.append(Bytes(10000)); }));
-  EXPECT_EQ(sink.take(),
-            (std::vector<Line>{{ox::Kind::error, 1003,
-                                "store::takeBack: cannot take half a record back: No such file or "
-                                "directory: cannot remove " +
-                                    path}}));
-  calls();
+  EXPECT_TRUE(failsOnAFullDisk(file));
+  EXPECT_EQ(sink.take(), linesOfAFailedRemoval());
+  EXPECT_EQ(calls(), (Calls{"append out", "write out 10000", "close out", "remove out"}));
   file.finish("final");
   EXPECT_EQ(calls(), Calls{});
 }
@@ -231,11 +242,18 @@
 // own data.
 TEST_F(OutputFileCalls, BeginsAnewAfterARecordThatCouldNotBeTakenBack) {
   OutputFile file(&directory, "out", Sync::segment);
+  RecordingSink sink;
   fileCalls().duringWrite = [this] { std::filesystem::remove(path); };
-  failNext("write", ENOSPC);
-  EXPECT_ANY_THROW(file.append(Bytes(10000)));
-  file.append(bytesOf("data"));
-  file.flush();
+  EXPECT_TRUE(failsOnAFullDisk(file));
+  // Without this line the record was taken back, and the rest would show nothing new.
+  EXPECT_EQ(sink.take(), linesOfAFailedRemoval());
+  file.append(bytesOf("data"));
+  file.flush();
+  EXPECT_EQ(calls(), (Calls{"append out", "write out 10000", "close out", "remove out",
+                            "append out", "write out 4"}));
+  // The failed record is not counted.
+  EXPECT_EQ(file.records(), 1U);
+  EXPECT_EQ(file.bytes(), 4U);
   EXPECT_EQ(readFile(path), "data");
 }
 
@@ -245,9 +263,17 @@
   writeFile(path, "keep torn");
   OutputFile file(&directory, "out", Sync::segment);
   file.resume(5);
-  const FileSizeLimit limit(8);
   file.append(bytesOf("large"));
-  EXPECT_TRUE(throwsErrno(1003, "File too large: cannot write " + path, [&] { file.flush(); }));
+  // The limit holds for the whole process, so it ends before the checks: it would also cut off
+  // the report of a failed one if that goes to a file.
+  const testing::AssertionResult result = [&] {
+    const FileSizeLimit limit(8);
+    return throwsErrno(1003, "File too large: cannot write " + path, [&] { file.flush(); });
+  }();
+  EXPECT_TRUE(result);
+  // Three bytes of the new record still fit; the other two fail, and the three are cut off again.
+  EXPECT_EQ(calls(), (Calls{"append out", "truncate out 5", "write out 5", "write out 2",
+                            "truncate out 5"}));
   EXPECT_EQ(readFile(path), "keep ");
 }
 
@@ -256,17 +282,17 @@
   // The truncate to 5368709123 restores the original size, which needs more than 32 bits.
   std::filesystem::resize_file(path, 5 * kGiB + 3);  // of which none is on the disk
   OutputFile file(&directory, "out", Sync::none);
-  failNext("write", ENOSPC);
-  EXPECT_ANY_THROW(file.append(Bytes(10000)));
+  EXPECT_TRUE(failsOnAFullDisk(file));
   EXPECT_EQ(calls(), (Calls{"append out", "write out 10000", "truncate out 5368709123"}));
+  EXPECT_EQ(std::filesystem::file_size(path), 5 * kGiB + 3);
 
   // 5 * kGiB + 1 is 5368709121; the calls show a new descriptor opened and the old one closed
   // before the truncate.
   file.resume(5 * kGiB + 1);
-  failNext("write", ENOSPC);
-  EXPECT_ANY_THROW(file.append(Bytes(10000)));
+  EXPECT_TRUE(failsOnAFullDisk(file));
   EXPECT_EQ(calls(), (Calls{"append out", "close out", "truncate out 5368709121", "write out 10000",
                             "truncate out 5368709121"}));
+  EXPECT_EQ(std::filesystem::file_size(path), 5 * kGiB + 1);
 }
 
 // 8388607 plus 1 is 8 MiB, which starts writeback of bytes 0 to 8388608; flag 2 is
